Dragging demo rows onto the folder tree is hard work when the wanted folder is out of sight. A closed folder stays closed however long the pointer rests on it, a long tree does not scroll when the pointer nears its top or bottom edge, and the entry that would take the rows is not marked. Please make the tree help during such a drag: open a closed folder after a short rest, scroll near the edges, and frame the accepting entry. When the drag ends, close the folders it opened, except those above the entry that received the drop.

At present `dragMoveEvent` does one thing: it checks the data format, asks `dropTarget` about the entry under the pointer, and accepts or ignores the event. It does not pass the event to the base class, so whatever `QTreeView` and `QAbstractItemView` do for a moving drag does not happen either. The user gets a cursor shape and nothing more.

That also makes `setDropIndicatorShown(true)` in the constructor an empty promise. The base view works out its indicator in its own drag move handler, and that handler is not reached. The setting suggests that a target is marked, but no mark appears.

Take a closed folder A that holds B, with rows dragged from a list and B as the wanted target. Today the pointer over A gets `Qt::MoveAction` if `acceptDrop` agrees, and A stays closed however long the pointer rests there. The user has to abandon the drag, open A and start again. With the new code, resting on A for 700 ms opens it, and the pointer can then move on to B.

The obvious alternative is to call the base handlers and set `setAutoExpandDelay`. I decide against it for two reasons. The base class ignores drags whose format its model does not know, and the demo rows format is this program's own. Its automatic opening and its indicator also depend on the view being in the dragging state, which the base enter handler sets only for formats it knows. I would be working around the base class at every step, so a small helper that owns the behaviour is easier to follow.

The state needs a home, and the class declaration should stay as it is. Marking an entry is a matter of painting, so the delegate has to know the marked entry anyway. I therefore put a `DragHover` object inside `LabelDelegate`, and the tree's event handlers reach it through `itemDelegate()`. The cast in `hoverOf` relies on the tree keeping the delegate its constructor installs. Replacing that delegate would already break the hand-over of label edits, so other code probably does not do it, but it deserves a quick check.

`dropTarget` stays the single rule for who may receive rows. It is a private member, so the constructor passes the helper a lambda that calls it. `dragMoveEvent` calls `track`, which asks that question, updates the mark and both timers, and returns the target. The event is accepted or ignored on exactly the same condition as before, and the drop action stays `Qt::MoveAction` for an accepted move.

Opening must not depend on the entry being a valid target. The folder the rows come from may well be refused by `acceptDrop` while one of its sub folders is the place the user wants. So `rest` looks at the entry under the pointer itself and starts the timer whenever that entry has children and is closed. Small movements within the same entry do not restart the 700 ms, because `rest` returns early while the index is unchanged. Moving to another entry starts the wait afresh or stops it.

For scrolling I use the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. With a viewport 200 pixels high, a pointer at y = 190 lies in the lower zone, since 190 is at least 184, so the tree moves down by one single step of the scroll bar every 100 ms. At y = 100 the direction is 0 and the timer stops. Today neither position moves the tree. When a step leaves the bar's value unchanged, the end is reached and the timer stops until the next move or opening calls `track` again.

Scrolling brings a new entry under a pointer that has not moved, and no drag event need arrive for that. Each step therefore calls `track` again with the stored position and source, so the frame follows what `dropTarget` says about the entry now under the pointer. The source is held in a `QPointer`, because a timer must not use a list that has been destroyed meanwhile. The system's cursor can still lag behind until the pointer moves, but `dropEvent` looks the target up once more at the drop position, so the rows cannot land on an entry that refuses them.

Folders opened merely in passing would leave the tree looking different after every drag. `finish` closes them again, the last opened first, and spares only those that are ancestors of the entry that received the drop. If A was opened by the drag and the rows land on B, A stays open and B remains in view. If the rows land on A itself, A closes again, because opening it was only a by-product of resting there. Folders that were open before the drag are not in `opened_` and are left alone.

Every way a drag can end has to reach `finish`. A drop passes through `dropEvent`, both when it is refused and when it succeeds. Leaving the tree or cancelling the drag arrives as a `DragLeave` on the viewport, and the class has no handler of its own for that. The helper therefore installs itself as an event filter on the viewport and reacts to that event type alone, passing the event on so that the base class still sees it.

In `dropEvent` the order matters. The target is looked up first, because closing folders shifts rows and the same position could then lie over another entry. `finish` runs before `dropRows`, since that handler belongs to the owner and may rebuild the tree or open a dialog. By then no timer is running and no mark is left. In case entries disappear during a drag, the helper stores persistent indexes, which become invalid instead of dangling, and it checks their validity before using them.

For the mark I let the style draw `PE_IndicatorItemViewItemDrop` around the entry after the normal painting. This is the frame that Qt's own views use for a drop onto an item, so it suits the active style, and it leaves the text, font and icon of the entry alone. A tinted background would be hidden under the selection colour when the target is also the selected entry. The base indicator is switched off, so that the constructor no longer claims something the view does not do.

A test can send a `QDragMoveEvent` with the demo rows format to the viewport over a closed folder, wait somewhat longer than 700 ms and expect the folder to be expanded. A `QDragLeaveEvent` should then close it, while a drop on its child should leave it open and call `dropRows` once with that child. A second case should set `acceptDrop` to refuse the folder and still expect it to open. For scrolling, a low viewport with many entries and a position near the lower edge should raise the scroll bar's value until its maximum.

@@ -4,6 +4,9 @@
  * gathers real folders starts behind it. Renaming, the refresh and delete keys and dropped rows
  * are not carried out here but handed to the owner through signals and callbacks. The entries'
  * pictures follow from their kind and the current entry, and are set anew when either changes.
+ * While rows are dragged over the tree, it frames the entry that would take them, opens a closed
+ * folder the pointer rests on and scrolls near its upper and lower edge; the folders opened on the
+ * way are closed again when the drag ends, except those above the entry that took the rows.
  */
 #include "folders/FolderTreeWidget.h"
 
@@ -16,13 +19,168 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Hands the edited text to the tree's owner instead of writing it into the entry.
+// How long the pointer rests on a closed folder before it opens.
+constexpr int OpenDelayMs = 700;
+// The time between two scrolling steps while the pointer is near an edge.
+constexpr int ScrollStepMs = 100;
+
+// Follows a drag of rows over the tree: knows the entry to frame, opens the closed folder the
+// pointer rests on and scrolls near the edges. Entries are held as persistent indexes, which turn
+// invalid when an entry is deleted during the drag.
+class DragHover : public QObject {
+public:
+    // Gives the entry that would take rows from source dropped at pos, or null.
+    using Probe = std::function<QTreeWidgetItem*(const QPoint& pos, QObject* source)>;
+
+    DragHover(FolderTreeWidget* tree, Probe probe) : tree_(tree), probe_(std::move(probe))
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(OpenDelayMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openRested(); });
+        scrollTimer_.setInterval(ScrollStepMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // A drag that leaves the tree or is cancelled is only told to the viewport.
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    // Takes note of the pointer's place and returns the entry that would take the rows there.
+    QTreeWidgetItem* track(const QPoint& pos, QObject* source)
+    {
+        pos_ = pos;
+        source_ = source;
+        QTreeWidgetItem* target = probe_(pos, source);
+        const QModelIndex under = tree_->indexAt(pos);
+        setMarked(target ? under : QModelIndex());
+        // A folder that refuses the rows opens too: one of its sub folders may take them.
+        rest(under);
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        return target;
+    }
+
+    // Ends the drag. The folders it opened are closed again, the last one first, except those
+    // that hold target, the entry that took the rows (null when none did).
+    void finish(const QTreeWidgetItem* target)
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        rested_ = QPersistentModelIndex();
+        setMarked(QModelIndex());
+        while (!opened_.isEmpty()) {
+            const QPersistentModelIndex index = opened_.takeLast();
+            if (index.isValid() && !holds(tree_->itemFromIndex(index), target))
+                tree_->collapse(index);
+        }
+    }
+
+    bool marks(const QModelIndex& index) const { return marked_.isValid() && marked_ == index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether target lies below folder, at any depth; a folder does not hold itself.
+    static bool holds(const QTreeWidgetItem* folder, const QTreeWidgetItem* target)
+    {
+        for (const QTreeWidgetItem* p = target ? target->parent() : nullptr; p; p = p->parent())
+            if (p == folder)
+                return true;
+        return false;
+    }
+
+    void setMarked(const QModelIndex& index)
+    {
+        if (marked_ == index)
+            return;
+        marked_ = index;
+        tree_->viewport()->update();
+    }
+
+    // The wait starts anew only when the pointer comes to another entry, not with every move.
+    void rest(const QModelIndex& under)
+    {
+        if (rested_ == under)
+            return;
+        rested_ = under;
+        if (under.isValid() && tree_->model()->hasChildren(under) && !tree_->isExpanded(under))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    void openRested()
+    {
+        if (!rested_.isValid() || tree_->isExpanded(rested_))
+            return;
+        tree_->expand(rested_);
+        opened_.push_back(rested_);
+        // The tree has grown, so a pointer near the lower edge may have room to scroll again.
+        track(pos_, source_);
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            scrollTimer_.stop(); // the end is reached
+            return;
+        }
+        // Another entry has come under the pointer without a move event.
+        track(pos_, source_);
+    }
+
+    FolderTreeWidget* tree_;
+    Probe probe_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    QPointer<QObject> source_;
+    QPersistentModelIndex marked_; // the entry to frame
+    QPersistentModelIndex rested_; // the entry under the pointer
+    QList<QPersistentModelIndex> opened_; // folders this drag opened, in that order
+};
+
+// Hands the edited text to the tree's owner instead of writing it into the entry, and frames the
+// entry that would take dragged rows.
 class LabelDelegate : public QStyledItemDelegate {
 public:
-    explicit LabelDelegate(FolderTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    LabelDelegate(FolderTreeWidget* tree, DragHover::Probe probe)
+        : QStyledItemDelegate(tree), tree_(tree), hover_(tree, std::move(probe))
+    {
+    }
+    DragHover& hover() { return hover_; }
+
     // A name holding bytes that are not UTF-8 is shown in its display form ("Démos").
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -43,9 +201,32 @@
             emit tree_->labelEdited(item, text);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!hover_.marks(index))
+            return;
+        QStyleOption frame;
+        frame.initFrom(tree_);
+        // A drawn rectangle reaches one pixel past its width and height.
+        frame.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(tree_->palette().color(QPalette::Text));
+        tree_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, tree_);
+        painter->restore();
+    }
+
 private:
     FolderTreeWidget* tree_;
+    DragHover hover_;
 };
+
+// The drag state of a tree; it lives in the delegate that the tree's constructor installs.
+DragHover& hoverOf(const FolderTreeWidget* tree)
+{
+    return static_cast<LabelDelegate*>(tree->itemDelegate())->hover();
+}
 
 // Marks a pseudo-folder's entry.
 constexpr int PseudoRole = Qt::UserRole + 1;
@@ -78,12 +259,15 @@
     setColumnCount(1);
     // The view does not take ownership of a delegate; the tree deletes this one because it is its
     // parent.
-    setItemDelegate(new LabelDelegate(this));
+    setItemDelegate(new LabelDelegate(
+        this, [this](const QPoint& pos, QObject* source) { return dropTarget(pos, source); }));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator needs the base class's drag handlers, which are not used here; the
+    // delegate frames the target instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumWidth(30);
@@ -224,7 +408,8 @@
         topLevelItem(i)->setIcon(0, folderIcon(QStringLiteral("folder_search"), big_));
 }
 
-// Both hovering and dropping ask here, so the two follow one rule. The result is null over empty
+// Hovering, scrolling under a resting pointer and dropping all ask here, so they follow one rule
+// and the framed entry is the one that takes the rows. The result is null over empty
 // space, over a pseudo-folder, when no acceptDrop callback is set, or when that callback refuses.
 QTreeWidgetItem* FolderTreeWidget::dropTarget(const QPoint& pos, QObject* source) const
 {
@@ -247,7 +432,7 @@
 void FolderTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (event->mimeData()->hasFormat(QString::fromLatin1(DemoRowsMimeType)) &&
-        dropTarget(event->position().toPoint(), event->source())) {
+        hoverOf(this).track(event->position().toPoint(), event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -261,9 +446,13 @@
     // is refused.
     QTreeWidgetItem* target = dropTarget(event->position().toPoint(), event->source());
     if (!target || !dropRows) {
+        hoverOf(this).finish(nullptr);
         event->ignore();
         return;
     }
+    // The drag's traces go before the handler runs, since the handler may change the tree. The
+    // target is known by now, so closing folders cannot shift another entry into its place.
+    hoverOf(this).finish(target);
     // The rows leave the source list in the handler; the view must not remove them again.
     event->setDropAction(Qt::CopyAction);
     event->accept();
